The sheet view tests cover the advisor's marks only thinly. Of the five dice they look at die 1 alone, so a mark on a wrong die would go unnoticed. They also don't combine the advice with the score preview, although a player can have both switched on. Nor do they check that the advice reaches the real window's widgets. Please cover exactly which dice are marked with and without advice, a cell that the advice does not mention, and advice together with the preview. Also check that the window shows the marks and tips and drops the marks again once the advice is gone.

The advice rows of the table check the marked cell, with advice as "1/13" and without it as "0/-1", and then a single die through "Die(1) marked". That last row proves that die 1 gets its mark, but it says nothing about the other four dice. A view that marked all five dice whenever there is advice would pass it, and so would one that read the keep bits correctly for die 1 and shifted them for the rest. The player would then be told to keep the wrong dice, so this gap matters most.

I could add one row per die, but five rows that each answer yes or no are tedious to read. They would also have to be repeated for the case without advice. Instead I let the probe answer which dice are marked as one text, in order and separated by blanks. The small helper `markedDice` walks dice 1 to `DiceCount` over `TrayView::adviceMarked`, and the probe offers its result as "tray marked". The existing "Die(1) marked" row stays as it is.

For the throw 2 2 3 3 3 with the sample advice, the present row probes "Die(1) marked" and gets "yes", whatever dice 2 to 5 hold. The new row probes "tray marked" and expects "1 3". A view that marked every die would give "1 2 3 4 5" and fail. With the advice off the same probe must give an empty text, which also catches a mark that does not depend on the advice at all.

Two more gaps sit in the same table. The advice adds its expected total to the tip of the cell it speaks about, so a cell it does not mention should keep its plain tip. For the threes, that is "Nu 9 punten" with no second line after it. The preview and the advice are also separate parts of `SheetOverlay`, and a player may have both on. With both on, the chance should show 13, the sum of the dice, while the mark stays at "1/13". `Preview | Advice` fits the table as it stands, because the `Switch` values are separate bits and the row keeps them in an int.

The table tests only what `sheetView` returns. The checks on the real window end with the throw button's enabled state and its spoken name. They do not look at its tooltip or at the advisor's marks. `ScoreSheet` and `DiceTray` already offer `adviceMarkedRow()` and `adviceMarked(int)`, so the marks can be checked without searching for child widgets or comparing pixels.

For that test I build the view from the window's own state and the sample advice, and hand it to `apply()` of the sheet and of the tray. The alternative is to switch the real advisor on, but that needs its table of best play and makes the expected marks depend on what the table recommends. That is a test of the advisor, whereas here I only want to know that the widgets show what the view says. The drawback is that this test does not cover how `Main` passes the coach's advice on. The class comment says that the window is tested once, so it needs to mention the advice as well.

The new test applies the view with advice first and without it second, on the same window. The order matters, because a window that has never shown advice has no marks to take off. The row must be `RowKans` on the first pass and -1 on the second. Each die's mark, the tip of the chance cell and the button's tooltip are compared with the view on both passes. A widget that sets a mark but never clears it therefore fails on the second pass.

The fixture opens the window before anything is applied, which is important if `adviceMarked` depends on the mark being visible; I infer that it might. The expected texts stay in the table, and the window test compares most of its values with the view, so a changed wording has to be corrected in one place only. No program code has to change for any of this.

@@ -78,6 +78,15 @@
 QString yes(bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); }
 QString ink(Ink ink) { return QStringList{"name", "on turn", "cell", "total", "bonus"}[int(ink)]; }
 
+// The dice the advice marks, in order: "1 3"; empty when it marks none.
+QString markedDice(const TrayView& tray) {
+    QStringList dice;
+    for (int die = 1; die <= DiceCount; ++die)
+        if (tray.adviceMarked[die])
+            dice << QString::number(die);
+    return dice.join(QStringLiteral(" "));
+}
+
 // One thing the view holds, named after its widget: "SP1(13) text", "SpelersLabel(2) ink",
 // "Die(3) held", "tray sum".
 QString probe(const SheetView& v, const QString& what) {
@@ -102,6 +111,7 @@
     } else {
         fields = {{"count", v.playerCount},
                   {"mark", QStringLiteral("%1/%2").arg(v.markedPlayer).arg(v.markedRow)},
+                  {"marked", markedDice(v.tray)},
                   {"throws", QString::number(v.tray.throwCount)},
                   {"sum", v.tray.sum},
                   {"throwEnabled", yes(v.tray.throwEnabled)},
@@ -182,13 +192,20 @@
     {"advice marks the cell", Scene::Thrown, Advice, "tray mark", "1/13"},
     {"no mark without advice", Scene::Thrown, Off, "tray mark", "0/-1"},
     {"advice marks die 1", Scene::Thrown, Advice, "Die(1) marked", "yes"},
+    {"advice marks just the dice to keep", Scene::Thrown, Advice, "tray marked", "1 3"},
+    {"no die marked without advice", Scene::Thrown, Off, "tray marked", ""},
+    {"a cell without advice keeps its tip", Scene::Thrown, Advice, "SP1(2) tip", "Nu 9 punten"},
+    // The advice and the preview at once: neither hides the other.
+    {"preview under the advice", Scene::Thrown, Preview | Advice, "SP1(13) text", "13"},
+    {"advice over the preview", Scene::Thrown, Preview | Advice, "tray mark", "1/13"},
     {"advice tips the button", Scene::Thrown, Advice, "tray throwTip", "Beter: nu plaatsen in Kans"},
 };
 
 } // namespace
 
 // What each cell, name and the dice column show and say, for a state, the players' kinds, the
-// advice and the preview switch; and once through the real window, that they reach the widgets.
+// advice and the preview switch; and on the real window, that they reach the widgets, and that
+// the advice does so too and leaves them again.
 class TestSheetView : public QObject {
     Q_OBJECT
 
@@ -275,6 +292,24 @@
         QCOMPARE(f.main->tray().throwButton().isEnabled(), view.tray.throwEnabled);
         QCOMPARE(f.main->tray().throwButton().accessibleName(), view.tray.throwSpoken);
     }
+
+    // The advice reaches the widgets, its marks and its tips, and the next view without advice
+    // takes them away. The sample advice is applied by hand, so no table of best play is needed.
+    void theWindowShowsTheAdvice() {
+        test::MainFixture f;
+        f.open();
+        f.throwDice({2, 2, 3, 3, 3});
+        for (const bool advice : {true, false}) {
+            const SheetView view = sheetView(f.state(), f.main->flow().kinds(), overlay(false, advice));
+            f.main->sheet().apply(view);
+            f.main->tray().apply(view.tray);
+            QCOMPARE(f.main->sheet().adviceMarkedRow(), advice ? int(RowKans) : -1);
+            QCOMPARE(f.cell(1, RowKans)->toolTip(), view.cells[1][RowKans].toolTip);
+            for (int die = 1; die <= DiceCount; ++die)
+                QCOMPARE(f.main->tray().adviceMarked(die), view.tray.adviceMarked[die]);
+            QCOMPARE(f.main->tray().throwButton().toolTip(), view.tray.throwToolTip);
+        }
+    }
 };
 
 QTEST_MAIN(TestSheetView)
